Four tests in the canvas suite judge a drawn result from a few sampled pixels: the direct canvas at its owner's position, the copy to another context, the glyph font, and the direct transparent put. A gap inside the drawn shape, or a spill just past an edge that no sample touches, passes unnoticed. When a sample does fail, the report gives one number and not what was drawn. These tests should check the complete drawn area with its surroundings, and a failure should show the expected and actual pictures together.

These four tests all end the same way: a handful of `At` calls, each comparing one raw pixel with one value. The direct-owner test reads four pixels near the drawing plus (0, 0). The copy test reads one pixel of `wide` and three of `same`. The glyph test reads seven per picture depth, and the transparent put reads five per frame depth. Each sample is sensible alone, but together they describe a shape only loosely.

The copy test shows the weakness best. For `same` it asks for 0xF800 at (5, 5) and for 0 at (6, 5) and (2, 2). Suppose the copy ran one row too far and also painted (3, 6) to (5, 6). None of the three samples lies on row 6, so the present lines pass. The comment says that the copy stopped at the clip, yet only the right edge is really pinned.

The direct-owner test has the opposite gap. It reads (105, 53), the lower end of the line, and nothing else in column 105. If the line lost its start or its middle, the test would still be green. The 2 x 2 rectangle beside it is sampled at two opposite corners, so its other two pixels are free to be wrong as well.

The transparent put is similar: of the fifteen red pixels that should land on the frame, two are read. The row above the picture and the row below it are not read at all. These are exactly the places where an offset or clipping mistake of one pixel would show, and such mistakes are what these tests are for.

The second problem is the failure text. A failed `EXPECT_EQ` on one pixel prints two decimal numbers and, in the glyph and transparent tests, the depth. From that I can't tell whether the picture is shifted, cut short, missing or packed in the wrong format. I would have to add a dump by hand before I could start looking.

The simplest cure would be more `At` lines, but covering a 16 x 16 canvas that way is unreadable. Nested loops with a condition for the inside of the shape work for a plain rectangle. For a block with a hole in it and a clipped second copy, though, the condition becomes a small renderer of its own, and a reader has to run it mentally to see what is expected. I prefer to write the expectation as the picture itself, one character per pixel.

So I add a helper, `ShowsPicture`, that takes a context, a top-left corner, the rows of the picture and a list of `Ink` records. Each `Ink` pairs a character with the raw pixel it stands for. The helper reads the same area through `At`, turns every pixel back into its character and compares the two sets of rows. Using raw pixels keeps the checks as exact as today's, because 0xF800 and 0x7C00 remain different values and no colour conversion can hide a packing mistake.

A pixel that matches no ink becomes a question mark, which none of the pictures uses, so it always counts as a mismatch. The message prints each expected row next to the row that was seen, then the first unmatched raw value in hexadecimal with its position. Take the glyph test and imagine that the 15-bit red arrived unconverted. Today the first check reports 31744 against 63488. With the helper, the seen picture has question marks where the glyph should be red, and the last line says that there is no ink for 0x7c00 at (5,5). That is a packing fault at a glance, whereas a shifted block of the right colour would be a placement fault.

I let the helper return `::testing::AssertionResult` and not call `ADD_FAILURE` itself. The tests then wrap it in `EXPECT_TRUE`, so the reported line is the one in the test, and the glyph and transparent tests can still append `bits` or `depth` with `<<` as they do now. It also means one message per picture, however many pixels differ.

For the direct-owner test I compare columns 99 to 106 and rows 49 to 54. That holds the rectangle, the whole line and a dark border around both. I do not scan the whole frame there, since a picture of that size would say nothing to a reader, and the existing check of (0, 0) stays as the distant sample. The four old samples all fall inside the new area with the same values, so nothing is given up.

For the copy test I compare both 16 x 16 targets completely. `wide` must be blank, and `same` must have red in columns and rows 3 to 5 only. With the imagined spill onto row 6, the expected row is sixteen dots while the seen row has three marks, so the test fails where it passed before. Reading every pixel does lean harder on the targets starting out as 0, and I don't want that to rest on how a memory context is allocated. I therefore call `Fill(target, 0)` at the start of each round. It has to come before `GDL_setClipRect`, so that the clip under test is not in force for the clear, and the clip and palette check are still set just afterwards, before the copy.

For the glyph test I draw the full 16 x 16 canvas with dots for the blue background and hash marks for red. The 4 x 4 block stands at (5, 5) with its keyed pixel at (6, 6), and the partly clipped copy leaves one red column at x 0 on rows 12 to 15. All seven old samples can be read off that picture. It also pins that the clipped copy is four rows high and that it does not wrap around to the right side.

For the transparent put I take a 6 x 6 area from (109, 59), which is the 4 x 4 picture with one dark pixel on each side and a hole at (111, 60). The ink for red uses the existing `red` variable, so the 15-bit frame expects 0x7C00 and the 16-bit frame expects 0xF800 with the same drawing. If (112, 60) were dropped along with the key, the present lines would not notice, while the new comparison shows the wider hole.

The helper needs `<sstream>` for the hexadecimal text and `<string>` for the rows, so both join the standard includes. The engine is not touched, and the new expectations follow from the shapes and edges that the old samples already outline. The one thing I take from the library is that its lines include both ends, which is how its drawing header describes them, so the line's column is lit from its first row to its last.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,43 @@
     uint32_t v = 0;
     std::memcpy(&v, d->surface + int64_t(y) * d->mode.bytesPerLine + x * n, size_t(n));
     return v;
+}
+
+// A picture character and the raw pixel it stands for, packed as At reads it.
+struct Ink {
+    char mark;
+    uint32_t pixel;
+};
+
+// Compares the context from (left, top) with a picture of one character per pixel. A pixel that
+// no ink names is seen as '?', so pictures leave that character out. The failure text sets each
+// expected row beside the row seen and gives the raw value of the first pixel without an ink,
+// which tells a picture in the wrong place from one in the wrong packing.
+::testing::AssertionResult ShowsPicture(GdlDeviceContext* dc, int32_t left, int32_t top,
+                                        const std::vector<std::string>& picture,
+                                        const std::vector<Ink>& inks) {
+    std::vector<std::string> seen;
+    std::ostringstream stray;
+    for (size_t row = 0; row < picture.size(); ++row) {
+        seen.emplace_back();
+        for (size_t column = 0; column < picture[row].size(); ++column) {
+            const int32_t x = left + int32_t(column), y = top + int32_t(row);
+            const uint32_t pixel = At(dc, x, y);
+            char mark = '?';
+            for (const Ink& ink : inks)
+                if (ink.pixel == pixel) mark = ink.mark;
+            if (mark == '?' && stray.str().empty())
+                stray << "no ink for 0x" << std::hex << pixel << std::dec << " at (" << x << ","
+                      << y << ")\n";
+            seen.back() += mark;
+        }
+    }
+    if (seen == picture) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected and seen from (" << left << "," << top << "):\n";
+    for (size_t row = 0; row < picture.size(); ++row)
+        result << picture[row] << "  " << seen[row] << "\n";
+    return result << stray.str();
 }
 
 // Makes the context current only for the clear, then restores whichever context was current, so
@@ -237,10 +276,17 @@
     canvas.Deselect(previous);
     // Deselect drops the owner again.
     EXPECT_FALSE(canvas.HasOwner());
-    EXPECT_EQ(At(main, 100, 50), 0xFFFFu);
-    EXPECT_EQ(At(main, 101, 51), 0xFFFFu);
-    EXPECT_EQ(At(main, 102, 50), 0u);
-    EXPECT_EQ(At(main, 105, 53), 0xFFFFu);
+    // The 2 x 2 rectangle from (100, 50) and the line down column 105 from row 50 to row 53.
+    EXPECT_TRUE(ShowsPicture(main, 99, 49,
+                             {
+                                 "........",
+                                 ".##...#.",
+                                 ".##...#.",
+                                 "......#.",
+                                 "......#.",
+                                 "........",
+                             },
+                             {{'.', 0}, {'#', 0xFFFF}}));
     EXPECT_EQ(At(main, 0, 0), 0u);
 }
 
@@ -256,6 +302,8 @@
     GdlDeviceContext* same = GDL_createMemoryDC(16, 16, 16, &GDL_pixelFormat565);
     ASSERT_TRUE(wide && same);
     for (GdlDeviceContext* target : {wide, same}) {
+        // Every pixel is compared below, so each target starts out as 0, before it has a clip.
+        Fill(target, 0);
         // The clip and the palette check are set to values that the copy must hand back, whether
         // it succeeds or is refused.
         GDL_setClipRect(target, 1, 2, 12, 13);
@@ -276,11 +324,11 @@
     EXPECT_EQ(NewestError()->code, 21);
     EXPECT_EQ(NewestError()->line, 10874);
     // No pixel reached the wide target.
-    EXPECT_EQ(At(wide, 4, 4), 0u);
-    // The plain copy stopped at the clip.
-    EXPECT_EQ(At(same, 5, 5), 0xF800u);
-    EXPECT_EQ(At(same, 6, 5), 0u);
-    EXPECT_EQ(At(same, 2, 2), 0u);
+    std::vector<std::string> picture(16, std::string(16, '.'));
+    EXPECT_TRUE(ShowsPicture(wide, 0, 0, picture, {{'.', 0}}));
+    // The plain copy began at (3, 3) and stopped at the clip, before column 6 and row 6.
+    for (size_t y = 3; y < 6; ++y) picture[y].replace(3, 3, "###");
+    EXPECT_TRUE(ShowsPicture(same, 0, 0, picture, {{'.', 0}, {'#', 0xF800}}));
     GDL_destroyDC(wide);
     GDL_destroyDC(same);
 }
@@ -420,13 +468,29 @@
         // Drawing the glyphs leaves the third colour as it was set.
         EXPECT_EQ(canvas.GetColor3().Value(), 0x00FF00u);
         GdlDeviceContext* dc = canvas.GetDevice();
-        EXPECT_EQ(At(dc, 5, 5), 0xF800u) << bits;
-        EXPECT_EQ(At(dc, 8, 8), 0xF800u) << bits;
-        EXPECT_EQ(At(dc, 6, 6), 0x001Fu) << bits; // the key lets the blue through
-        EXPECT_EQ(At(dc, 9, 5), 0x001Fu) << bits; // past the glyph's rectangle
-        EXPECT_EQ(At(dc, 4, 5), 0x001Fu) << bits;
-        EXPECT_EQ(At(dc, 0, 12), 0xF800u) << bits; // the glyph's last column
-        EXPECT_EQ(At(dc, 1, 12), 0x001Fu) << bits;
+        // The whole canvas: the 4 x 4 glyph at (5, 5), where the key lets the blue through at
+        // (6, 6), and the last column of the glyph that is partly off the canvas, at x 0.
+        EXPECT_TRUE(ShowsPicture(dc, 0, 0,
+                                 {
+                                     "................",
+                                     "................",
+                                     "................",
+                                     "................",
+                                     "................",
+                                     ".....####.......",
+                                     ".....#.##.......",
+                                     ".....####.......",
+                                     ".....####.......",
+                                     "................",
+                                     "................",
+                                     "................",
+                                     "#...............",
+                                     "#...............",
+                                     "#...............",
+                                     "#...............",
+                                 },
+                                 {{'.', 0x001F}, {'#', 0xF800}}))
+            << bits;
     }
 }
 
@@ -480,11 +544,18 @@
         // The frame packs red its own way, so the 16-bit picture's red reads 0x7C00 on the 15-bit
         // frame.
         const uint32_t red = depth == 16 ? 0xF800u : 0x7C00u;
-        EXPECT_EQ(At(main, 110, 60), red) << depth;
-        EXPECT_EQ(At(main, 113, 63), red) << depth;
-        EXPECT_EQ(At(main, 111, 60), 0u) << depth;
-        EXPECT_EQ(At(main, 109, 60), 0u) << depth;
-        EXPECT_EQ(At(main, 114, 63), 0u) << depth;
+        // The 4 x 4 picture with its key at (111, 60) and one dark pixel on each side.
+        EXPECT_TRUE(ShowsPicture(main, 109, 59,
+                                 {
+                                     "......",
+                                     ".#.##.",
+                                     ".####.",
+                                     ".####.",
+                                     ".####.",
+                                     "......",
+                                 },
+                                 {{'.', 0}, {'#', red}}))
+            << depth;
         // Close the display so the next depth can be opened.
         Shut();
     }
